The install tests say little about the whole folder a run leaves. Several of them check a few files by name, so a leftover target or copy, or a changed loader, passes unnoticed. Others count the files but not what some of them hold.

Where the outcome is already settled, the success cases and the backup refusals should account for every file left, by name and content. The tests should also cover a machine that stops partway through installing, on each kind of file system in the table: the old server file, the new one and any earlier backup must survive whole.

The last stage is about names and contents: which file stands under the server's name, which is kept as the backup, and what else lies in the folder. The tests judge that by picking out single files. AnEarlierBackupMovesToTheNameAboveTheHighestNumberTaken reads the moved backup, the new backup, the server file and the numbered files, but it neither looks at the loader nor asks whether anything else is there.

Take its case "only a high one", where SERVER.OL8 exists before the run. The present lines check SERVER.OL9 for ten bytes of 0x01, the backup for the old server bytes, the server file for the expected new bytes, and SERVER.OL8 for five bytes of 0x05. If the run also left SERVER$$.SWP behind, all four checks would still hold. With a complete comparison the test expects five names, and a sixth fails it.

The tests that do count have the opposite weakness. WhenTheLastNumberIsTakenNothingIsWritten expects four files and reads only the backup, so a changed server file or a changed SERVER.OL9 would keep the count at four and pass. EachFileSystemKeepsTheOldFileAndMakesTheSameFiles expects four files when there is an earlier backup, but it never reads SERVER.OL1, which is where that backup has gone.

I want one check that takes the expected files as a map from name to bytes, compares the number of files, and then looks up each expected name. The keys of the map are distinct, so equal counts with every name present mean that the two sets of files are the same. When the count is wrong, the message prints the names that were found, because a bare "5 instead of 4" does not tell which file is too many.

I could compare the list from fileNames() with a list of expected names directly. That depends on how the platform spells and orders its names, and the tests write paths with backslashes while the platform treats both separators alike. Asking hasFile() and file() with the tests' own spelling avoids that dependency. A missing name is reported and skipped, so file() is only called for a file that exists.

Two outcomes recur, so each gets a small function that builds its map. One is the finished exchange: the loader, the new server file and the old one as the backup. The other is a run that has built the new file but has not touched the server file: the loader, the old server file and the complete target. Each test then adds only what is particular to it, such as SERVER.OL9 or the earlier backup.

The refusals at the backup step fit the second map. When the earlier backup cannot move, it is still at kBackup beside the three built files. When the link is refused for another reason, the earlier backup is at SERVER.OL1 and nothing stands at kBackup. The present lines of that second test never say that kBackup is free; the complete map does, because a file there would make a fifth name.

Two tests work outside the default folder, and there the default pair counts as well. For a server file that is itself a backup, the present count of four already includes the default server file that place() puts down, but its bytes are not read. For the test that names files without their folders, five files remain: the default pair, the loader on A:, the new C:\SYS\SERVER and its .OLD backup. Spelling them out also shows that explicit paths leave the default files alone.

The larger gap is a machine that stops during the installation. The table of file systems pins the order of the naming steps for runs that finish, and that order exists so that no moment loses a file. Yet the test built on the table looks only at the end state. MemoryPlatform already has stopAt(), after which nothing reaches the files, so the state after each operation can be examined directly.

The new test should run over the same table, so I move the cases out of the test body into a function, with one more function that applies a case to an Exchange. A second table would be shorter to introduce but could drift from the first. The steps and their comments stay as they are, and the existing test still compares output and steps as before.

For each case a clean run gives the operation list, and the test stops a fresh run after every operation from the first "flush" to the last. The first flush is the right start because it is the new file's own: from there on the complete new file must be at the target or under the server's name. The old file must be under the server's name or the backup's, and an earlier backup must be at the backup's name or at SERVER.OL1. The loader must be unchanged, and a status of 0 is allowed only when the new file is in place.

Consider "no links, no replace", whose steps are flush, link, rename, rename, flushDirectory. After the first rename the server's name is gone, the backup holds the old bytes and the target holds the new ones. The present lines never look at that moment; the new ones accept it, because both files are whole. In the "links" case the steps are flush, link, replace, flushDirectory: after the link the server's name still leads to the old file, and after the replace it leads to the new one, so the name is never missing.

That difference deserves its own check. I record whether the server's name was missing at any stop and compare that with whether the file system lacks a replacing rename. The gap is unavoidable with two renames, but it must not appear where replace works. The comparison also shows that the loop really reaches the middle of the installation, since a loop that missed it would never see the name gone in the last two cases.

I do not require an exact list of files after a stop. On a file system without links, a stop during the copy may leave a partial copy of the old file, and that is harmless while the old file itself is whole. I also leave the status free apart from the rule about 0. Nothing in the program changes, and the checks I replace are all contained in the complete comparisons.

@@ -23,6 +23,36 @@
 // What a run has printed by the time it starts installing. Tests append the ending they expect, so
 // a match also proves that nothing else was printed in between.
 const std::string kUpToInstall = kBanner + pathsShown() + kInstalling;
+
+// Checks everything a run left behind: the files of `expected`, with these bytes, and no other.
+void expectOnlyFiles(const MemoryPlatform& platform, const std::map<std::string, Bytes>& expected) {
+    // The expected names differ from each other, so with equal counts and every name found there
+    // is no room for a file that nobody expects.
+    EXPECT_EQ(platform.fileNames().size(), expected.size())
+        << "left behind: " << ::testing::PrintToString(platform.fileNames());
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        if (!platform.hasFile(name)) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        EXPECT_EQ(platform.file(name), bytes);
+    }
+}
+
+// The files of a finished exchange at the default paths, with no earlier backup.
+std::map<std::string, Bytes> installedFiles(const Exchange& exchange) {
+    return {{kLoader, exchange.loaderBytes},
+            {kServer, expectedTarget(exchange.loader, exchange.server)},
+            {kBackup, exchange.serverBytes}};
+}
+
+// The files of a run that built the new file and then left the server file as it was.
+std::map<std::string, Bytes> builtFiles(const Exchange& exchange) {
+    return {{kLoader, exchange.loaderBytes},
+            {kServer, exchange.serverBytes},
+            {kTarget, expectedTarget(exchange.loader, exchange.server)}};
+}
 
 // The number of the first operation `name` on `file` in a clean run with an earlier backup.
 std::size_t operationWithEarlierBackup(const std::string& name, const std::string& file) {
@@ -77,10 +107,10 @@
         for (const std::string& name : c.taken) exchange.platform.putFile("C:\\VXSERVER\\" + name, Bytes(5, 0x05));
         EXPECT_EQ(exchange.run(), 0);
         EXPECT_EQ(exchange.output(), kUpToInstall + withEarlierBackup(successText(), c.movesTo));
-        EXPECT_EQ(exchange.platform.file("C:\\VXSERVER\\" + c.movesTo), Bytes(10, 0x01));
-        EXPECT_EQ(exchange.platform.file(kBackup), exchange.serverBytes);
-        EXPECT_EQ(exchange.platform.file(kServer), expectedTarget(exchange.loader, exchange.server));
-        for (const std::string& name : c.taken) EXPECT_EQ(exchange.platform.file("C:\\VXSERVER\\" + name), Bytes(5, 0x05));
+        std::map<std::string, Bytes> left = installedFiles(exchange);
+        left["C:\\VXSERVER\\" + c.movesTo] = Bytes(10, 0x01);
+        for (const std::string& name : c.taken) left["C:\\VXSERVER\\" + name] = Bytes(5, 0x05);
+        expectOnlyFiles(exchange.platform, left);
     }
 }
 
@@ -94,10 +124,11 @@
     EXPECT_EQ(exchange.output(), kBanner + pathsShown() +
                                      "\a\n  ERROR: No backup name is left after C:\\VXSERVER\\SERVER.OL9; remove or rename "
                                      "the old backups first!\n\n");
-    // The four are the loader, the server file, the backup and SERVER.OL9; a target file would
-    // make five.
-    EXPECT_EQ(exchange.platform.fileNames().size(), 4u) << "nothing created";
-    EXPECT_EQ(exchange.platform.file(kBackup), Bytes(10, 0x01));
+    // The files from before the run, unchanged; a target file would be a fifth.
+    expectOnlyFiles(exchange.platform, {{kLoader, exchange.loaderBytes},
+                                        {kServer, exchange.serverBytes},
+                                        {kBackup, Bytes(10, 0x01)},
+                                        {"C:\\VXSERVER\\SERVER.OL9", Bytes(5, 0x05)}});
     EXPECT_EQ(exchange.platform.openHandleCount(), 0u);
 }
 
@@ -108,7 +139,9 @@
     exchange.platform.putFile("C:\\VXSERVER\\SERVER.OL9", Bytes(5, 0x05));
     EXPECT_EQ(exchange.run(), 0);
     EXPECT_EQ(exchange.output(), kUpToInstall + successText());
-    EXPECT_EQ(exchange.platform.file(kBackup), exchange.serverBytes);
+    std::map<std::string, Bytes> left = installedFiles(exchange);
+    left["C:\\VXSERVER\\SERVER.OL9"] = Bytes(5, 0x05);
+    expectOnlyFiles(exchange.platform, left);
 }
 
 // The failing rename is the one that moves the earlier backup aside. It comes after the new file
@@ -121,9 +154,9 @@
     EXPECT_EQ(exchange.run(), 1);
     EXPECT_EQ(exchange.output(),
               kUpToInstall + "\a\n\n  Error renaming Server file " + kServer + " to " + kBackup + "\n");
-    EXPECT_EQ(exchange.platform.file(kServer), exchange.serverBytes);
-    EXPECT_EQ(exchange.platform.file(kBackup), Bytes(10, 0x01));
-    EXPECT_EQ(exchange.platform.file(kTarget), expectedTarget(exchange.loader, exchange.server));
+    std::map<std::string, Bytes> left = builtFiles(exchange);
+    left[kBackup] = Bytes(10, 0x01);
+    expectOnlyFiles(exchange.platform, left);
     EXPECT_EQ(exchange.platform.openHandleCount(), 0u);
 }
 
@@ -143,11 +176,12 @@
         exchange.platform.putFile(c.server, exchange.serverBytes);
         EXPECT_EQ(runExchange(exchange.platform, {kLoader, c.server}), 1);
         EXPECT_EQ(exchange.output(), kBanner + pathsShown(c.server) + kInstalling + notInstalled(c.server, c.target));
-        EXPECT_EQ(exchange.platform.file(c.server), exchange.serverBytes);
-        EXPECT_EQ(exchange.platform.file(c.target), expectedTarget(exchange.loader, exchange.server));
-        // The four are the loader and the default server file from place(), the server file of
-        // this case, and its target.
-        EXPECT_EQ(exchange.platform.fileNames().size(), 4u) << "no backup: only the new file is added";
+        // The loader and the default server file come from place(). Only the target is added to
+        // the files set up here, so no backup was made.
+        expectOnlyFiles(exchange.platform, {{kLoader, exchange.loaderBytes},
+                                            {kServer, exchange.serverBytes},
+                                            {c.server, exchange.serverBytes},
+                                            {c.target, expectedTarget(exchange.loader, exchange.server)}});
     }
 }
 
@@ -160,8 +194,12 @@
     EXPECT_EQ(exchange.output(), kBanner + pathsShown("C:\\SYS\\SERVER", "A:\\NEW\\LDR.BIN") + kInstalling +
                                      successText("LDR.BIN", "SERVER"));
     // A server name without an extension still gets .OLD for its backup, in the server's folder.
-    EXPECT_EQ(exchange.platform.file("C:\\SYS\\SERVER.OLD"), exchange.serverBytes);
-    EXPECT_FALSE(exchange.platform.hasFile("C:\\SYS\\SERVER$$.SWP"));
+    // The pair at the default paths, which this run does not name, stays as it was.
+    expectOnlyFiles(exchange.platform, {{kLoader, exchange.loaderBytes},
+                                        {kServer, exchange.serverBytes},
+                                        {"A:\\NEW\\LDR.BIN", exchange.loaderBytes},
+                                        {"C:\\SYS\\SERVER", expectedTarget(exchange.loader, exchange.server)},
+                                        {"C:\\SYS\\SERVER.OLD", exchange.serverBytes}});
 }
 
 
@@ -194,17 +232,20 @@
     return steps;
 }
 
-TEST(Install, EachFileSystemKeepsTheOldFileAndMakesTheSameFiles) {
-    struct Case {
-        const char* name;
-        bool hardLinks, replaces, earlierBackup;
-        std::vector<std::string> steps;
-    };
+// What a file system can do, whether an earlier backup is there, and the naming steps that a clean
+// run then takes.
+struct FileSystemCase {
+    const char* name;
+    bool hardLinks, replaces, earlierBackup;
+    std::vector<std::string> steps;
+};
+
+std::vector<FileSystemCase> fileSystemCases() {
     // In the third case the first flush is for the new file, the link is refused, the second flush
     // is for the copy of the old file, and the rename gives that copy the backup's name before the
     // replace. Without replace there is no copy and so no second flush: the server file itself is
     // renamed to the backup, then the target to the server's name.
-    const std::vector<Case> cases = {
+    return {
         // The old file gets a second name, and the new one replaces it in one step.
         {"links", true, true, false, {"flush", "link", "replace", "flushDirectory"}},
         {"links, an earlier backup", true, true, true, {"flush", "rename", "link", "replace", "flushDirectory"}},
@@ -218,21 +259,79 @@
         {"no links, no replace, an earlier backup", false, false, true,
          {"flush", "rename", "link", "rename", "rename", "flushDirectory"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Gives the exchange's platform the file system and the earlier backup of `c`, before the run.
+void prepare(const FileSystemCase& c, Exchange& exchange) {
+    if (!c.hardLinks) exchange.platform.setNoHardLinks();
+    if (!c.replaces) exchange.platform.setNoReplace();
+    if (c.earlierBackup) exchange.platform.putFile(kBackup, Bytes(10, 0x01));
+}
+
+TEST(Install, EachFileSystemKeepsTheOldFileAndMakesTheSameFiles) {
+    for (const FileSystemCase& c : fileSystemCases()) {
         SCOPED_TRACE(c.name);
         Exchange exchange;
-        if (!c.hardLinks) exchange.platform.setNoHardLinks();
-        if (!c.replaces) exchange.platform.setNoReplace();
-        if (c.earlierBackup) exchange.platform.putFile(kBackup, Bytes(10, 0x01));
+        prepare(c, exchange);
         ASSERT_EQ(exchange.run(), 0);
         EXPECT_EQ(exchange.output(), kUpToInstall + (c.earlierBackup ? withEarlierBackup(successText(), "SERVER.OL1")
                                                                      : successText()));
         EXPECT_EQ(namingSteps(exchange.platform), c.steps);
-        EXPECT_EQ(exchange.platform.file(kBackup), exchange.serverBytes);
-        EXPECT_EQ(exchange.platform.file(kServer), expectedTarget(exchange.loader, exchange.server));
-        // Loader, server file and backup make three; an earlier backup, now SERVER.OL1, makes
-        // four.
-        EXPECT_EQ(exchange.platform.fileNames().size(), c.earlierBackup ? 4u : 3u) << "no copy or target left";
+        // No copy and no target is left, whichever way the old file was kept.
+        std::map<std::string, Bytes> left = installedFiles(exchange);
+        if (c.earlierBackup) left["C:\\VXSERVER\\SERVER.OL1"] = Bytes(10, 0x01);
+        expectOnlyFiles(exchange.platform, left);
+    }
+}
+
+bool holds(const MemoryPlatform& platform, const std::string& path, const Bytes& bytes) {
+    return platform.hasFile(path) && platform.file(path) == bytes;
+}
+
+// The machine stops after each operation in turn, from the new file's flush to the end of the run.
+// Nothing reaches the files after a stop, so each round shows one moment of the installation. A
+// partial copy of the old file may lie there; the files that matter must be whole.
+TEST(Install, AMachineThatStopsWhileInstallingLosesNoFile) {
+    for (const FileSystemCase& c : fileSystemCases()) {
+        SCOPED_TRACE(c.name);
+        Exchange clean;
+        prepare(c, clean);
+        ASSERT_EQ(clean.run(), 0);
+        const std::vector<std::string>& operations = clean.platform.operations();
+        const auto firstFlush = std::find(operations.begin(), operations.end(), "flush");
+        ASSERT_TRUE(firstFlush != operations.end());
+        const Bytes oldFile = clean.serverBytes;
+        const Bytes newFile = expectedTarget(clean.loader, clean.server);
+        bool nameGone = false;  // whether the server's name was missing at any stop
+        // Operations count from 1, the list from 0.
+        for (std::size_t n = static_cast<std::size_t>(firstFlush - operations.begin()) + 1; n <= operations.size(); ++n) {
+            SCOPED_TRACE("stopped after operation " + std::to_string(n) + ", " + operations[n - 1]);
+            Exchange exchange;
+            prepare(c, exchange);
+            exchange.platform.stopAt(n, MemoryPlatform::Stop::After);
+            const int status = exchange.run();
+            const MemoryPlatform& platform = exchange.platform;
+            const bool installed = holds(platform, kServer, newFile);
+            EXPECT_TRUE(holds(platform, kLoader, exchange.loaderBytes));
+            EXPECT_TRUE(installed || holds(platform, kTarget, newFile)) << "the new file is lost";
+            EXPECT_TRUE(holds(platform, kServer, oldFile) || holds(platform, kBackup, oldFile))
+                << "the old file is lost";
+            if (c.earlierBackup) {
+                EXPECT_TRUE(holds(platform, kBackup, Bytes(10, 0x01)) ||
+                            holds(platform, "C:\\VXSERVER\\SERVER.OL1", Bytes(10, 0x01)))
+                    << "the earlier backup is lost";
+            }
+            if (!platform.hasFile(kServer)) {
+                nameGone = true;
+            } else {
+                EXPECT_TRUE(installed || holds(platform, kServer, oldFile)) << "neither the old file nor the new one";
+            }
+            if (status == 0) {
+                EXPECT_TRUE(installed) << "success told without the new file in place";
+            }
+        }
+        // Two renames leave a moment without the server's name; a replace leaves none.
+        EXPECT_EQ(nameGone, !c.replaces);
     }
 }
 
@@ -245,9 +344,9 @@
     EXPECT_EQ(exchange.run(), 1);
     EXPECT_EQ(exchange.output(),
               kUpToInstall + "\a\n\n  Error renaming Server file " + kServer + " to " + kBackup + "\n");
-    EXPECT_EQ(exchange.platform.file("C:\\VXSERVER\\SERVER.OL1"), Bytes(10, 0x01));
-    EXPECT_EQ(exchange.platform.file(kServer), exchange.serverBytes);
-    EXPECT_EQ(exchange.platform.file(kTarget), expectedTarget(exchange.loader, exchange.server));
+    std::map<std::string, Bytes> left = builtFiles(exchange);
+    left["C:\\VXSERVER\\SERVER.OL1"] = Bytes(10, 0x01);
+    expectOnlyFiles(exchange.platform, left);
 }
 
 // The replace is the single step that changes what the server's name refers to, so its failure
@@ -269,7 +368,7 @@
     EXPECT_EQ(exchange.run(), 0);
     EXPECT_EQ(exchange.output(), kUpToInstall + successText() + "  WARNING: Folder of " + kServer +
                                      " could not be flushed : Input/output error\n\n");
-    EXPECT_EQ(exchange.platform.file(kServer), expectedTarget(exchange.loader, exchange.server));
+    expectOnlyFiles(exchange.platform, installedFiles(exchange));
 }
 
 }  // namespace
